Agents should keep walking when the navigation mesh is baked again. Today an agent that is on its way when `Bake` runs is put on the new mesh but does not plan again. It still reports a path and may stand still until someone calls `SetDestination`. The same happens when a script moves an agent off the mesh and later brings it back. In both cases the agent should carry on to its destination, and `remainingDistance` should be meaningful straight after a bake. A persistent agent should drop its route when a scene unloads.

`Step` has two ways of taking an agent up again, and they differ in one important respect. When a script has moved the transform, the code remembers `hasPath_` in `had`, calls `Place` and then calls `Plan`, so the route survives. When the agent is not placed, or its `meshVersion` differs from the world's, the code calls only `Place` and goes on. The route is never rebuilt on that side.

That matters because placing discards the route, as the comment in the script branch already says. After a bake, `hasPath_` is therefore still true while the corridor no longer leads anywhere. The check just below calls `Plan` only when `plannedWith_` differs from `im.blockVersion`, and a bake by itself does not have to change `blockVersion`. Whether an agent recovers depends on whether some obstacle happens to open or close polygons at that moment, which is an accident and not a rule.

Take a flat floor with an agent sent from x = 0 to x = 10, and a bake that happens when it is at x = 4. Under the present lines, the next step marks the agent as unplaced and places it at x = 4 again. Detour's corridor reset makes the position its own target, so the distance left is 0 and the agent most likely stops there, with `hasPath()` still true. Under the new lines the same step places it at x = 4 and then plans to x = 10, so 6 units remain and it walks on.

The same gap opens without any bake. Suppose a script moves a walking agent off the mesh. `Place` fails, `had && s.placed` is false, and the step returns. When the agent is brought back, the next step enters the `!s.placed` branch, because `placed` is false by then, and that branch does not plan. The script branch keeps routes only if the mesh is within reach in the very same step.

Both cases want the same treatment, so I merge the two branches. If the corridor does not belong to the current mesh, or the transform has changed since the last sync, the agent is placed, the step returns if that fails, and otherwise it plans when `hasPath_` is set. On a failed placement `hasPath_` stays as it was, so it doubles as the note that a route is still owed. I need no extra member for that, which is fortunate, since the class is declared in the header and this work should stay out of it.

The test for a usable corridor is currently spelled out in `SetDestination` and again in `Step`, in slightly different forms. I put it on `AgentState` as `Current`, which is true only when `placed` holds and the versions match. `SetDestination` behaves as before with it, because its old condition is exactly the negation.

I consider replanning every agent at the end of `Bake` instead. That would move transforms inside a call that today only concerns the mesh, and the obstacles would first have to be applied to the new polygons. Leaving it to the step is simpler, since the obstacles are refreshed before the agents are stepped. The price is a short interval between a bake and the next step in which the corridor still holds dead references.

`remainingDistance` is where that interval shows. It checks that a query exists, then hands the old corridor to the new query. The old polygon references may be refused, giving 0, or may be taken for unrelated polygons of the new mesh. A caller that treats a small distance as arrival would then be misled. When the versions differ, I ask `CalculatePath` for a route from `nextPosition()` to `destination_` and add up the distances between its corners. In the example this gives 6 right after the bake, before any frame has run.

If no such route can be found, for instance because the new mesh does not reach the agent, the function returns the straight distance to the destination instead of 0. This costs a path search per call, but only until a step has placed the agent on the new mesh. I keep the early return of 0 when there is no mesh at all, and the ordinary calculation is untouched while the versions match.

Keeping destinations across a bake has one consequence that I do not want. An object that survives scene loads may carry an agent whose destination belongs to the level being left. Loading the next scene bakes again, and the agent would now set off towards the same coordinates in a different level. `SceneUnloading` is empty today, so it is the natural place to call `ResetPath` on such agents. I limit this to agents that belong neither to the scene being unloaded nor to the active scene. That way, agents of an incoming scene keep their routes even if that scene is already active when the old one goes.

A destination that is off the new mesh needs no special handling. `Plan` reports failure and clears `hasPath_`, just as it does today when a script has moved the agent. A stopped agent gets its route rebuilt too, so resuming it after a bake still leads somewhere. Callers such as the enemies, which pass their target's position to `SetDestination`, go on working as they do now, and an agent without a path is only placed.

Tests should pin down four things. An agent that is halfway along a floor when `Bake` is called reaches its destination without a second `SetDestination`. Right after that bake, `remainingDistance` is close to the true remainder and not 0. An agent moved off the mesh for a few frames and then put back resumes its route. An agent on a persistent object has no path once its scene has been replaced, while a plain script move along the mesh still replans as before.

@@ -5,6 +5,8 @@
  * itself: RefreshObstacles only sets flags on polygons, and the query filter skips the flagged
  * ones. Two counters tie the parts together: agents compare meshVersion to learn that their
  * polygon references are dead, and blockVersion to learn that a route must be planned again.
+ * A bake costs an agent its references but not its destination: its next step places it on the new
+ * mesh and plans the route afresh.
  * PostUpdate therefore refreshes obstacles before it steps the agents.
  */
 #include "engine/navigation/Navigation.h"
@@ -83,6 +85,9 @@
     bool placed = false;
     uint64_t meshVersion = 0;
     AgentState() { corridor.init(kMaxPath); }
+    // Whether the corridor may be used with the world's present mesh. When it may not, the agent has
+    // to be placed again before anything is planned or measured with it.
+    bool Current(const Impl& im) const { return placed && meshVersion == im.meshVersion; }
 };
 
 template <class T>
@@ -673,8 +678,19 @@
     if (refused_ && onBakeRefused) onBakeRefused(scene);
 }
 
-// The mesh stays until the next Bake drops it.
-void NavMeshWorld::SceneUnloading(Scene&) {}
+// The mesh stays until the next Bake drops it. Agents on objects that outlive the scene lose their
+// routes here: a route is kept across a bake, and they would otherwise walk to the old level's
+// coordinates in the new one.
+void NavMeshWorld::SceneUnloading(Scene& scene) {
+    for (auto& ref : impl_->agents) {
+        NavMeshAgent* a = ref.Get();
+        if (!a) continue;
+        // Agents of the scene itself go with it, and those of a scene that is already active in its
+        // place have routes of their own to keep.
+        const Scene* home = &a->object().scene();
+        if (home != &scene && home != engine_.activeScene()) a->ResetPath();
+    }
+}
 
 void NavMeshWorld::Add(NavMeshAgent& a) { impl_->agents.emplace_back(&a); }
 void NavMeshWorld::Remove(NavMeshAgent& a) {
@@ -829,7 +845,7 @@
     NavMeshWorld& w = NavMeshWorld::Of(engine());
     // A bake since the last placement makes the corridor's references worthless, so the agent is
     // placed again first.
-    if (!s.placed || s.meshVersion != w.impl().meshVersion) Place(transform().position(), true);
+    if (!s.Current(w.impl())) Place(transform().position(), true);
     if (!s.placed) return false;
     // Stored before Plan, which reads its target from here.
     destination_ = target;
@@ -909,6 +925,20 @@
     AgentState& s = *state_.p;
     Impl& im = NavMeshWorld::Of(engine()).impl();
     if (!im.query) return 0;
+    if (s.meshVersion != im.meshVersion) {
+        // Baked again since the agent was placed. The corridor's references mean nothing to this
+        // mesh, so the route that the next step will plan is measured instead. This costs a search
+        // per call, but only until that step has placed the agent.
+        const Vector3 from = nextPosition();
+        NavMeshPath path;
+        // Without a route the straight distance is given, since 0 would read as having arrived.
+        if (!NavMeshWorld::Of(engine()).CalculatePath(from, destination_, path))
+            return Vector3::Distance(from, destination_);
+        float length = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+        return length;
+    }
     float corners[3 * 16];
     unsigned char flags[16];
     dtPolyRef refs[16];
@@ -933,18 +963,16 @@
     NavMeshWorld& w = NavMeshWorld::Of(engine());
     Impl& im = w.impl();
     if (!w.hasMesh()) return;
-    if (s.placed && s.meshVersion != im.meshVersion) s.placed = false;
-    if (!s.placed) {
+    // Taken up from where the transform is when the corridor cannot be used (a bake replaced the
+    // mesh, or the agent was off it) and when a script moved the agent.
+    if (!s.Current(im) || transform().version() != syncedVersion_) {
         Place(transform().position(), true);
+        // `hasPath_` is left as it is, so the route is resumed by the first later step that finds
+        // the mesh within reach.
         if (!s.placed) return;
-    } else if (transform().version() != syncedVersion_) {
-        // moved by a script: take up from there
-        bool had = hasPath_;
         // Placing discards the route, so an agent that had one plans again to the same destination
         // from its new spot.
-        Place(transform().position(), true);
-        if (had && s.placed) Plan();
-        if (!s.placed) return;
+        if (hasPath_) Plan();
     }
     if (hasPath_ && plannedWith_ != im.blockVersion) Plan();
     // With a dt of zero, as in a pause, the velocity is kept so that motion resumes at the same
